The two table-driven tests in the bad input suite each spell out the same steps: send the frames of a case, read its replies, check that an Echo is still served. The copies already differ, because one respects the frame's text or binary flag and the other sends everything as text, so a binary case added there would test the wrong thing. The upload header for task 1 with an index and a size is also written out as raw JSON wherever it is needed. Please state each of these once, and keep the bytes sent and the existing checks as they are.

Both table tests walk over their cases in the same way. They send the frames, compare `client.NextText()` with each expected reply, and call `ExpectEchoStillServed`. The first test then also checks `BufferCount` and `PendingUploadCount`, while the second goes straight to the next case. The shared steps are therefore identical in intent but exist as two pieces of code that have to be kept in step by hand.

They are no longer in step. The first loop looks at `frame.text` and picks `SendText` or `SendBinary`. The second loop calls `client.SendText(frame.payload)` whatever the flag says. That is harmless as long as its table holds text frames, which is probably why it was written so, but `BadInputCase` accepts a binary frame in either table and nothing warns the author of a new case.

A concrete input shows the difference. Suppose someone puts `Binary("stray")` into the second table. Under the present loop the five bytes go out as a text frame, so the server sees text that is not JSON instead of a payload without a header. With one shared routine the same case goes out through `SendBinary`. For a frame built with `Text`, both loops already call `SendText` with the same payload, so such cases behave as before.

I move the common steps into one function, `ExpectCaseServed`, which takes the client and a `BadInputCase`. It uses the version that respects the flag, since that one covers both tables. A parameterised gtest suite would also remove the loops, but it would normally give each case a fixture and so a server and connection of its own. These tests deliberately run all cases over one connection, so that a leftover from one case can disturb the next. A plain function keeps that property.

The two count checks stay in the first test. They need the server, not only the client, and the second test does not make them today. Putting them into the shared function would require another parameter and would widen what the second test asserts, which is a separate decision. They still run after the Echo, which matters because the Echo's answer is what shows that the server has got past the bad frames.

The comment above the first loop has to move with the code it explains. It says that all frames are sent before a reply is read, and that the cancel for the text index "a" may therefore arrive while the Echo is under way. That order is now a property of the shared function, so the explanation belongs there. I keep the order exactly, because reading replies between frames would take away the chance of that overlap.

The second repetition is the upload header. The cases for a fractional size, the largest size and a terabyte each write the whole object, the test of huge declared sizes writes it twice per round, and the test of unclaimed uploads assembles it from pieces around `std::to_string(i)`. Only the index and the size vary among them, and the task is always 1. In a long raw string the interesting number is hard to spot, and a misplaced brace would turn the case into a different kind of bad input that might be dropped just as silently.

`UploadHeader` builds that text from an index and a size. The index can be an `int`, since these uses pass 0 or the loop counter. The size has to be text that is put in as raw JSON. No integer type holds -1.5e300, and a `double` cannot hold 18446744073709551615 exactly, so a numeric parameter would change at least one of the inputs under test. With a string, the digits in the table are the digits on the wire.

The output can be checked by hand. For `i` equal to 7, the present concatenation in the unclaimed uploads test gives `{"Buffer":{"Index":7,"Size":1,"Task":{"Index":1}}}`, and `UploadHeader(7, "1")` gives the same characters in the same order. For the terabyte case, `UploadHeader(0, "1099511627776")` gives the text that stands in the table now, with no blanks and with the keys in the same order.

Two tests always follow the header with one binary frame, so `SendUpload` sends the pair. The payload is a separate argument, because the test of huge declared sizes depends on a mismatch: one byte against a size of 2^64 - 1, and 1000 bytes against 17179869184. Deriving the payload from the size would defeat it. The table cases use `UploadHeader` directly, since a case has to list its frames as data and the fractional size has no payload after it.

Not every header fits, and I do not force those that do not. The case with index 4294967296 has no "Size" at all, and its index would not fit the `int` parameter. Adding optional parts to the function for it would make the simple uses harder to read, and supplying a size would change the input. That literal stays as it is, where the odd shape is the very thing a reader should notice.

No new test is needed, because the existing tests exercise the new functions, and the expected replies and counts do not change. What changes is the place of a failure: a wrong reply is now reported at a line in `ExpectCaseServed` for both tables. The case name is still streamed into each check, and gtest prints the name of the running test, so a failing case remains easy to find. The memory test builds its headers as short-lived strings, as its client calls do now, so its limit of 20 MiB of growth is not affected in any way that matters.

@@ -50,6 +50,31 @@
     client.SendText(R"({"Task":{"Index":100,"Type":"Echo"}})");
     EXPECT_EQ(client.NextText(), R"({"Task":{"Index":100,"State":"Started","Type":"Echo"}})") << name;
     EXPECT_EQ(client.NextText(), R"({"Task":{"Index":100,"Output":null,"State":"Completed","Type":"Echo"}})") << name;
+}
+
+// Runs one case of a table on the connection. All its frames are sent before a reply is read. The
+// cancel for the text index "a" may therefore arrive while the Echo is still under way, and the
+// replies show that it must not stop the task.
+void ExpectCaseServed(WebSocketTestClient& client, const BadInputCase& badInput) {
+    for (const auto& frame : badInput.frames) {
+        frame.text ? client.SendText(frame.payload) : client.SendBinary(frame.payload);
+    }
+    for (const auto& reply : badInput.replies) {
+        EXPECT_EQ(client.NextText(), reply) << badInput.name;
+    }
+    ExpectEchoStillServed(client, badInput.name);
+}
+
+// The header that announces an upload for task 1. The size is put in as raw JSON, so that a test
+// can declare numbers that no integer type holds.
+std::string UploadHeader(int index, const std::string& size) {
+    return R"({"Buffer":{"Index":)" + std::to_string(index) + R"(,"Size":)" + size + R"(,"Task":{"Index":1}}})";
+}
+
+// Sends the header and one payload frame after it, whose length need not match the declared size.
+void SendUpload(WebSocketTestClient& client, int index, const std::string& size, const std::string& bytes) {
+    client.SendText(UploadHeader(index, size));
+    client.SendBinary(bytes);
 }
 
 // Every bad frame is dropped or answered as the protocol says; afterwards the same connection
@@ -90,30 +115,19 @@
         {"a header with an index out of int range",
          {Text(R"({"Buffer":{"Index":4294967296,"Task":{"Index":1}}})")},
          {}},
-        {"a header with a fractional size", {Text(R"({"Buffer":{"Index":0,"Size":-1.5e300,"Task":{"Index":1}}})")}, {}},
-        {"the largest size",
-         {Text(R"({"Buffer":{"Index":0,"Size":18446744073709551615,"Task":{"Index":1}}})"), Binary("x")},
-         {}},
-        {"a terabyte", {Text(R"({"Buffer":{"Index":0,"Size":1099511627776,"Task":{"Index":1}}})"), Binary("x")}, {}},
+        {"a header with a fractional size", {Text(UploadHeader(0, "-1.5e300"))}, {}},
+        {"the largest size", {Text(UploadHeader(0, "18446744073709551615")), Binary("x")}, {}},
+        {"a terabyte", {Text(UploadHeader(0, "1099511627776")), Binary("x")}, {}},
     };
     TestTaskServer server;
     WebSocketTestClient client(server.LocalPort());
-    // All frames of a case are sent before a reply is read. The cancel for the text index "a" may
-    // therefore arrive while the Echo is still under way, and the replies show that it must not
-    // stop the task.
-    for (const auto& [name, frames, replies] : cases) {
-        for (const auto& frame : frames) {
-            frame.text ? client.SendText(frame.payload) : client.SendBinary(frame.payload);
-        }
-        for (const auto& reply : replies) {
-            EXPECT_EQ(client.NextText(), reply) << name;
-        }
-        ExpectEchoStillServed(client, name);
+    for (const auto& badInput : cases) {
+        ExpectCaseServed(client, badInput);
         // Checked in every round, after the Echo has shown that the server got past the bad
         // frames. A refused header must leave no upload waiting for a payload, and a payload
         // without a usable header must not be stored.
-        EXPECT_EQ(server.BufferCount(), 0u) << name;
-        EXPECT_EQ(server.PendingUploadCount(), 0u) << name;
+        EXPECT_EQ(server.BufferCount(), 0u) << badInput.name;
+        EXPECT_EQ(server.PendingUploadCount(), 0u) << badInput.name;
     }
     // The array task could not be reported, but its failure was seen.
     EXPECT_EQ(server.ProcessErrors().size(), 3u);
@@ -168,14 +182,8 @@
     };
     TestTaskServer server;
     WebSocketTestClient client(server.LocalPort());
-    for (const auto& [name, frames, replies] : cases) {
-        for (const auto& frame : frames) {
-            client.SendText(frame.payload);
-        }
-        for (const auto& reply : replies) {
-            EXPECT_EQ(client.NextText(), reply) << name;
-        }
-        ExpectEchoStillServed(client, name);
+    for (const auto& badInput : cases) {
+        ExpectCaseServed(client, badInput);
     }
 }
 
@@ -222,10 +230,8 @@
     // Each round sends a size of 2^64 - 1 and one of 2^34, or 16 GiB, but only 1 and 1000 bytes of
     // payload. In all about 200 kB arrive, far below the 20 MiB of growth allowed at the end.
     for (int i = 0; i < 200; ++i) {
-        client.SendText(R"({"Buffer":{"Index":0,"Size":18446744073709551615,"Task":{"Index":1}}})");
-        client.SendBinary("x");
-        client.SendText(R"({"Buffer":{"Index":0,"Size":17179869184,"Task":{"Index":1}}})");  // within the limit
-        client.SendBinary(std::string(1000, 'y'));
+        SendUpload(client, 0, "18446744073709551615", "x");
+        SendUpload(client, 0, "17179869184", std::string(1000, 'y'));  // within the limit
     }
     ExpectEchoStillServed(client, "after huge headers");
     EXPECT_LT(ResidentKilobytes() - before, 20 * 1024);
@@ -238,8 +244,7 @@
     // buffer as another, and no task 1 is ever sent to claim them.
     const int uploads = static_cast<int>(Kor::WebSocket::TaskServer::maximumStoredUploads) + 50;
     for (int i = 0; i < uploads; ++i) {
-        client.SendText(R"({"Buffer":{"Index":)" + std::to_string(i) + R"(,"Size":1,"Task":{"Index":1}}})");
-        client.SendBinary("x");
+        SendUpload(client, i, "1", "x");
     }
     ExpectEchoStillServed(client, "after many uploads");
     // Equality checks both sides: the cap holds, and uploads are stored right up to it.
